In the demo package tests, the object that `ResponseTo` returns for one request is silently overwritten when a second request is looked up, so two answers cannot be held side by side. Make each answer independent of later lookups, so that checks can be reordered or compared safely.

`ResponseTo` finds the envelope whose `id` matches and which has no `method`, copies it into the member `m_Response`, and returns a pointer to that member. The member is `mutable` only because the lookup is `const` and still has to write somewhere. Every successful call therefore returns the same address with new contents. In the home page test, `unknown` comes from `ResponseTo(41)` and `tasks` from `ResponseTo(42)`. After the second call both pointers refer to the answer to 42, although the variable names and the `const` qualifier suggest two separate objects.

The test passes today only because its check on `unknown` runs before the second lookup. If someone moved both lookups to the top, the check for "No Unity bridge registered for 'no.suchMethod'" would read the answer to request 42. Its failure would then point at the router instead of the helper.

I prefer to return `std::optional<boost::json::object>` by value. A pointer straight into the result of `Envelopes()` would not work, because that function builds a fresh vector that is gone once the lookup returns. Storing the answers in a map keyed by id would keep them apart, but it would retain the hidden mutable state for no benefit. The present code already makes one copy per match, so returning the object adds no meaningful cost. The optional also expresses the "no answer" case directly, and `m_Response` is no longer needed.

With answers to 41 and 42 recorded, `unknown` keeps the answer to 41 after `tasks` is fetched. For an id without an answer, such as 43, the lookup gives an empty optional where it gives `nullptr` today. An optional does not compare with `nullptr`, so the two `ASSERT_NE` checks have to become `ASSERT_TRUE` on `has_value()`. They still stop the test before an empty result is dereferenced. The matching rule and the checks on the contents stay as they are, and the existing test covers both lookups, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,20 +71,19 @@
     return false;
   }
 
-  const boost::json::object* ResponseTo(int64_t id) const {
+  // The first answer sent to the host's request id; empty when there is none.
+  std::optional<boost::json::object> ResponseTo(int64_t id) const {
     for (const tn::test::SentEnvelope& e : Envelopes()) {
       const boost::json::value* sentId = e.envelope.if_contains("id");
       if (sentId && sentId->is_int64() && sentId->as_int64() == id &&
           !e.envelope.contains("method")) {
-        m_Response = e.envelope;
-        return &m_Response;
+        return e.envelope;
       }
     }
-    return nullptr;
+    return std::nullopt;
   }
 
   std::shared_ptr<tn::assets::ResourcePackage> m_Package;
-  mutable boost::json::object m_Response;
 };
 
 TEST_F(DemoPackageNodesTest, HomePageTakesOverAndWhatTheHostNeedsOutlivesTheSceneChange) {
@@ -126,12 +126,12 @@
   EXPECT_FLOAT_EQ(progress.back(), 0.95f);
 
   // Answered by the home page's router, not the start-up host.
-  const boost::json::object* unknown = ResponseTo(41);
-  ASSERT_NE(unknown, nullptr);
+  const std::optional<boost::json::object> unknown = ResponseTo(41);
+  ASSERT_TRUE(unknown.has_value());
   EXPECT_THAT(boost::json::serialize(*unknown),
               HasSubstr("No Unity bridge registered for 'no.suchMethod'"));
-  const boost::json::object* tasks = ResponseTo(42);
-  ASSERT_NE(tasks, nullptr);
+  const std::optional<boost::json::object> tasks = ResponseTo(42);
+  ASSERT_TRUE(tasks.has_value());
   EXPECT_TRUE(tasks->contains("result")) << boost::json::serialize(*tasks);
   EXPECT_FALSE(tasks->contains("error")) << boost::json::serialize(*tasks);
 }
